The correction tests check factors and their sources, but not what the user is told about them. Missing are checks of the warning when the outer probes lie off the sample, the message for a factor computed beyond the published tables, the displayed source names, and the decision whether a factor is usable. A thick film above five spacings and a disc fifteen spacings wide are not compared with the independent reference either. Please cover these cases, including the ones where no message may appear, so that a wrong or missing message is caught. Program behaviour stays as it is.

The correction module does two jobs. It returns a factor with its origin, and it turns that origin into something the user can act on through `geometryProblem`, `beyondTableNote`, `sourceName` and `usable`. The tests I am extending look at the first job. They compare values and `source`, but they do not ask what the user is told, so a message that disappears or shows up in the wrong place would leave these checks green.

The clearest sign is in the circle edge cases. A disc 2 mm wide with a spacing of 1.27 mm is expected to give NaN, and the comment beside it says that `geometryProblem` says why. The check below that comment only asks for NaN. If `geometryProblem` returned nothing for that disc, the comment would be wrong and the test would still pass.

I want the new expectations to rest on what the module promises in its header, not on guesses about its implementation. The header states that a sample whose outer probes lie off it gives NaN, that a rectangle is judged by its length along the probe line, that the note exists for factors beyond the tables, and that a usable factor is finite and positive. Each of these can be checked directly.

For the sample that is too small, I use a small table of samples with a `fits` flag and assert three things together: `usable`, `std::isnan` and the presence of the warning. Checking them together matters because they are three views of one condition. With spacing 2, a rectangle of length 5 and width 10 is 2.5 spacings long, so it must give NaN and a warning that is not empty.

The same rectangle turned round, length 10 and width 5, must give a usable factor and no warning. That pair is worth having because it catches swapped arguments. A square sample would not notice if length and width were exchanged, while this pair fails in both directions.

The boundary belongs in the same table. A square of 6 by 6 and a disc of diameter 6, both at spacing 2, are exactly three spacings wide, and the header speaks of samples shorter or narrower than three spacings. Both therefore fit. I choose 2 and 6 because their ratio is exact in binary floating point, so the case tests the comparison and not the rounding. I leave out a warning check for the 6.6 by 2.2 sample, because its ratio is just below 3 and that test is about table selection.

An unknown geometry is different again. `Square` gives NaN, yet the header says that `geometryProblem` returns nothing when the geometry is unknown. I add that expectation next to the existing NaN check, since it is the one case here where a factor is missing and no warning about probes is right.

The absence of a message matters as much as its presence. The parameterised rectangle and thickness tests already run over table factors and rule factors, so the cheapest place for the negative checks is inside those test bodies. Each of those cases then also requires a usable value and no `beyondTableNote`. The rectangle cases additionally require no geometry warning, which includes the 4.5 by 1.5 sample at exactly three spacings.

The test on the aspect ratio already holds two nearly equal samples with different origins: `nearThree` is `BeyondTable` and `three` is `Table`. It is a natural place to require a note for the first and none for the second, because their values agree within one part in a thousand and only the origin separates them. In the test for wide samples, `wide` is checked for value 1 and `byRule`, but not for `source`. I add `Rule` there, and `Table` for `justInside`, so the flag and the source cannot drift apart.

For the disc I add a comparison with `IndependentPhysics::discFactor`, which places image sources outside an insulating rim. The ratio 15 is of particular interest, because the published-table test leaves it out. At that ratio the reference gives about 0.96295, which is about 4.3644 after multiplying by pi / ln 2. I also take 3.5, 6 and 30, which lie between the published rows. The published table can only support a tolerance of a few parts in ten thousand, while two exact expressions of the same potential should agree to rounding, so 1e-12 is reasonable.

Thickness has a similar gap. The listed thickness cases reach k = 5 and stop at the last table point, 0.2753. Above that the header promises a formula, and `IndependentPhysics::thicknessFactor` evaluates the same potential from Bessel functions. I compare at k = 6, 10 and 20, where the reference gives about 0.2301 at k = 6 and 0.1385 at k = 10. I use the ratio to the reference with a tolerance of 1e-6, so the check is equally strict at each k. The program probably sums an image series there, and this leaves room for where it stops.

I considered adding these thick films as further `ThicknessCase` entries. That would force the note expectation in the shared body to depend on the source, and the relative tolerance would have to be converted to an absolute one for each case. A separate test keeps the shared body simple: for its table and rule cases no note is ever right.

For the text of the note I check the label with the number at the start, plus the phrase about the published table. I build the `CorrectionValue` by hand with 0.4187 and 0.1385, so the text check does not depend on any calculation. Comparing the entire sentence would tie the test to wording that carries no extra meaning. The source names are short fixed labels, so I compare those in full, as `std::string`, which also gives readable failure output.

Finally, `usable` gets direct checks for ordinary positive values, zero, a negative value, infinity and NaN. The sample table reaches only a positive factor or NaN, so without the direct checks a version that merely tested for NaN would pass. `INFINITY` and `NAN` come from `cmath`, so no further include is needed. The two labels used in the notes become constants beside the geometry names, because several tests share them.

@@ -11,6 +11,10 @@
 
 const QString rectangular = QStringLiteral("Rectangular");
 const QString circular = QStringLiteral("Circular");
+
+// What the message lines call the two factors.
+const QString factorLabel = QStringLiteral("Correction factor");
+const QString thicknessLabel = QStringLiteral("Thickness correction factor");
 
 // pi / ln 2: the infinite thin-sheet factor that the published tables include.
 const double infiniteSheet = std::numbers::pi / std::log(2.0);
@@ -32,6 +36,11 @@
     EXPECT_NEAR(detailed.value, c.expected, c.tolerance);
     EXPECT_FALSE(detailed.byRule);
     EXPECT_EQ(detailed.source, Correction::Source::Table);
+    // A table factor on a sample that holds all four probes needs no message.
+    EXPECT_TRUE(Correction::usable(detailed.value));
+    EXPECT_FALSE(Correction::beyondTableNote(factorLabel, detailed).has_value());
+    EXPECT_FALSE(
+        Correction::geometryProblem(c.spacing, rectangular, 0.0, c.length, c.width).has_value());
     // The diameter is ignored for a rectangle.
     EXPECT_EQ(Correction::factor(c.spacing, rectangular, 123.0, c.length, c.width), detailed.value);
 }
@@ -62,14 +71,20 @@
     EXPECT_EQ(nearThree.source, Correction::Source::BeyondTable);
     EXPECT_NEAR(nearThree.value, IndependentPhysics::rectangleFactor(3.0, 1.0), 1e-10);
     EXPECT_NEAR(nearThree.value / three.value, 1.0, 1e-3);
+    // Only the factor from beyond the table is announced.
+    EXPECT_TRUE(Correction::beyondTableNote(factorLabel, nearThree).has_value());
+    EXPECT_FALSE(Correction::beyondTableNote(factorLabel, three).has_value());
 }
 
 TEST(CorrectionFactor, WiderThanFortySpacingsIsOneByRule) {
     const auto wide = Correction::factorDetailed(2.0, rectangular, 0, 100, 100);
     EXPECT_EQ(wide.value, 1.0);
     EXPECT_TRUE(wide.byRule);
+    EXPECT_EQ(wide.source, Correction::Source::Rule);
+    EXPECT_FALSE(Correction::beyondTableNote(factorLabel, wide).has_value());
     const auto justInside = Correction::factorDetailed(1.0, rectangular, 0, 40, 40);
     EXPECT_FALSE(justInside.byRule);
+    EXPECT_EQ(justInside.source, Correction::Source::Table);
     EXPECT_NE(justInside.value, 1.0);
 }
 
@@ -91,6 +106,19 @@
     }
 }
 
+// The closed formula against the images of the outer probes in the rim of the
+// disc: between the published rows, and at d/s = 15, which is left out above.
+TEST(CorrectionFactor, CircleMatchesTheImageSolution) {
+    for (const double ratio : {3.5, 6.0, 15.0, 30.0}) {
+        const auto circle = Correction::factorDetailed(1.0, circular, ratio, 0, 0);
+        EXPECT_NEAR(circle.value, IndependentPhysics::discFactor(ratio), 1e-12)
+            << "d/s = " << ratio;
+        EXPECT_EQ(circle.source, Correction::Source::Formula);
+        // The formula is the normal path for a disc: nothing to announce.
+        EXPECT_FALSE(Correction::beyondTableNote(factorLabel, circle).has_value());
+    }
+}
+
 // Square rows of the rectangle tables against the same published values.
 TEST(CorrectionFactor, SquareMatchesThePublishedTable) {
     const struct {
@@ -113,10 +141,43 @@
               Correction::factor(1.0, circular, 10, 0, 0));
     // Narrower than the outer probes: no factor (geometryProblem says why).
     EXPECT_TRUE(std::isnan(Correction::factor(1.27, circular, 2, 0, 0)));
+    EXPECT_TRUE(Correction::geometryProblem(1.27, circular, 2, 0, 0).has_value());
+}
+
+// With the outer probes off the sample there is no factor, but a warning.
+// Three spacings are enough, and a rectangle is judged by its length.
+TEST(CorrectionFactor, ProbesOffTheSampleGiveAWarning) {
+    const struct {
+        double spacing;
+        QString geometry;
+        double diameter;
+        double length;
+        double width;
+        bool fits;
+    } samples[] = {{2, rectangular, 0, 5, 10, false}, // 2.5 spacings along the probes
+                   {2, rectangular, 0, 10, 5, true},  // the same sample, turned
+                   {2, rectangular, 0, 6, 6, true},   // exactly 3 spacings
+                   {2, circular, 5, 0, 0, false},
+                   {2, circular, 6, 0, 0, true}}; // exactly 3 spacings
+    for (const auto& s : samples) {
+        const double f = Correction::factor(s.spacing, s.geometry, s.diameter, s.length, s.width);
+        const auto problem =
+            Correction::geometryProblem(s.spacing, s.geometry, s.diameter, s.length, s.width);
+        SCOPED_TRACE(::testing::Message() << s.geometry.toStdString() << " d = " << s.diameter
+                                          << ", " << s.length << " x " << s.width);
+        EXPECT_EQ(Correction::usable(f), s.fits);
+        EXPECT_EQ(std::isnan(f), !s.fits);
+        EXPECT_EQ(problem.has_value(), !s.fits);
+        if (problem)
+            EXPECT_FALSE(problem->isEmpty());
+    }
 }
 
 TEST(CorrectionFactor, UnknownGeometryIsNotANumber) {
     EXPECT_TRUE(std::isnan(Correction::factor(1.0, QStringLiteral("Square"), 10, 10, 10)));
+    // Nothing is known about where the probes lie, so there is no warning.
+    EXPECT_FALSE(
+        Correction::geometryProblem(1.0, QStringLiteral("Square"), 10, 10, 10).has_value());
 }
 
 struct ThicknessCase {
@@ -140,6 +201,8 @@
     EXPECT_EQ(detailed.byRule, c.byRule);
     EXPECT_EQ(detailed.source, c.source);
     EXPECT_EQ(Correction::thickFactor(c.spacing, c.thickness), detailed.value);
+    EXPECT_TRUE(Correction::usable(detailed.value));
+    EXPECT_FALSE(Correction::beyondTableNote(thicknessLabel, detailed).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,4 +223,43 @@
     ASSERT_EQ(500 * 1e-06 / (1.25 * 0.001), 0.4);
 }
 
+// Above t/s = 5 the table ends and a formula takes over.
+TEST(ThickFactor, AboveTheTableFollowsThePhysics) {
+    for (const double k : {6.0, 10.0, 20.0}) {
+        const auto thick = Correction::thickFactorDetailed(1.0, k * 0.001);
+        EXPECT_NEAR(thick.value / IndependentPhysics::thicknessFactor(k), 1.0, 1e-6)
+            << "t/s = " << k;
+        EXPECT_FALSE(thick.byRule);
+        EXPECT_EQ(thick.source, Correction::Source::BeyondTable);
+        EXPECT_TRUE(Correction::beyondTableNote(thicknessLabel, thick).has_value());
+    }
+}
+
+TEST(CorrectionMessages, NoteNamesTheFactorAndItsValue) {
+    const Correction::CorrectionValue geometric{0.4187, false, Correction::Source::BeyondTable};
+    const Correction::CorrectionValue thick{0.1385, false, Correction::Source::BeyondTable};
+    const QString first = Correction::beyondTableNote(factorLabel, geometric).value_or(QString());
+    const QString second = Correction::beyondTableNote(thicknessLabel, thick).value_or(QString());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Correction factor 0.4187")));
+    EXPECT_TRUE(first.contains(QStringLiteral("beyond the published table")));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Thickness correction factor 0.1385")));
+}
+
+TEST(CorrectionMessages, SourceNames) {
+    EXPECT_EQ(Correction::sourceName(Correction::Source::Table).toStdString(), "table");
+    EXPECT_EQ(Correction::sourceName(Correction::Source::Formula).toStdString(), "formula");
+    EXPECT_EQ(Correction::sourceName(Correction::Source::BeyondTable).toStdString(),
+              "formula beyond the table");
+    EXPECT_EQ(Correction::sourceName(Correction::Source::Rule).toStdString(), "rule");
+}
+
+TEST(CorrectionMessages, UsableIsFiniteAndPositive) {
+    EXPECT_TRUE(Correction::usable(1.0));
+    EXPECT_TRUE(Correction::usable(0.2204));
+    EXPECT_FALSE(Correction::usable(0.0));
+    EXPECT_FALSE(Correction::usable(-0.5));
+    EXPECT_FALSE(Correction::usable(INFINITY));
+    EXPECT_FALSE(Correction::usable(NAN));
+}
+
 } // namespace
